Several Location tests start the terminal through a local helper whose fatal check leaves only that helper. When the ini location cannot be set up, the test goes on with no settings object and crashes instead of failing. Tests also release GlobalSettings in their last lines, so a test that stops early leaves it to the next one. A failed start should end its test with a readable message, and the settings should be released however a test ends. Please also cover that every compiler and include row the user left alone follows the running install when two installs take turns on one ini file.

Two of the Location tests carry their own start lambda. Each deletes GlobalSettings, sets it to null, points the ini module at a program folder and an ini path, requires IniInit to succeed, and then calls CreateSettings under a DialogScript. The two lambdas differ in one respect: one of them takes a first flag and then expects the "Will be created" box. The duplication is a nuisance, but the real trouble is the ASSERT_TRUE inside them.

A fatal GoogleTest check records a failure and returns from the function it stands in. Here that function is the lambda, not the test body. If IniInit returns false, the lambda has already set GlobalSettings to null, so the caller continues with a null pointer. The end of the first of these tests shows what follows: it dereferences GlobalSettings to read an include row and assigns to GlobalSettings->Compiler[v5].

As an example, take a start with bin set to the folder B/bin/ below Dir, where IniInit returns false. Under the present lines the assertion is recorded, CreateSettings is never called, and the next access through GlobalSettings is undefined behaviour, most likely a segmentation fault. That takes down the whole test program. Under the new lines the same start throws a std::runtime_error whose text is "no folder for the ini file " followed by the ini path. GoogleTest reports it as a failure of this one test and moves on.

The second weakness is the cleanup. Four tests end with the same two statements, a delete of GlobalSettings and an assignment of nullptr. Those statements run only when the body reaches its last line. A fatal check or an exception earlier in the body skips them, and TearDown at present only calls IniResetForProgramFolder(""). The settings object of a failed test then survives into the next test in the same process.

So I put both jobs into the fixture. TearDown runs after a fatal failure and after an exception in the body, which makes it the right owner of the cleanup. It drops the settings first and resets the ini module afterwards. That order matches today's tests, where the delete at the end of the body also comes before the reset in TearDown, so the Settings destructor still runs with the same ini location in force.

The shared start becomes a fixture member called Start, which takes the program folder, the ini path and an optional first flag. The local lambdas keep their names and parameters and simply forward to it. That way the scenarios themselves read exactly as before, and neither the arguments nor the order of the starts changes.

I considered keeping the fatal check and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every call needs the wrapper, and a later call written without it brings the crash back silently. Throwing protects each call by construction. It also fits the test kit, whose TempDir constructor already throws std::runtime_error when it cannot make its folder. The file then uses std::runtime_error directly, so it should include stdexcept itself rather than rely on another header for it.

Start also checks GlobalSettings after CreateSettings. I do not expect CreateSettings to leave it null, but the callers rely on it, and one more condition turns that case into a readable message as well. The text differs from the IniInit message, so the reader can tell which of the two steps failed.

One detail of the order deserves care. The present lambdas construct the DialogScript only after IniInit. IniInit can show an error box when it cannot create the folder, and with no script in place that box would probably be a real modal one that nobody answers. I therefore construct the script before IniInit. On a successful start IniInit should show no box, so the expectations stay as they are. On a failed start the script is there to answer, and its destructor runs while the exception unwinds.

The first flag stays explicit. Start could look for the ini file and expect the box whenever the file is missing, but that would loosen the tests: if the file vanished between two starts, the second start would quietly accept the creation box. With the flag, only the caller that really makes the file announces it, and other starts run under a script that expects nothing.

That leaves the coverage of untouched rows. The lines around the end of the two-install test look at single rows, such as v7 for the include folder and v5 for the compiler. A default that goes wrong for one other row would pass unnoticed there. A separate test that walks over all the rows is clearer than more assertions inside a scenario about what the user chose.

The new test lets two installs, A and B, take turns on one ini file: A first, then B, then A, then B again. After each start it goes through Settings::VersionCount rows, requires exactly one include folder in each, and compares that folder with the install's own. For the 7-NG row while B runs, the expected folder is B/bin/talix.7/ below Dir, because that row shares its include folder with row 7. For the compiler I check that the path begins with the running install's program folder. Which install the compiler comes from is the point of this test, and that comparison already fails for any path into the other install.

After checking the rows, each turn also saves, and the ini text must then hold neither "Compiler_V" nor "Include_V". This matters because a save in B could otherwise store B's places, which A would then read at its next start. Saving in both installs and starting each of them again covers both directions. The include count is a fatal check in the test body itself, since reading folder 0 of an empty row would trip an index check. If it fails there, the test really stops, and TearDown releases the settings.

Nothing in the program changes, and no existing expectation is dropped. The four hand-written cleanups go, since TearDown now covers them, and deleting a null GlobalSettings is harmless for tests that never create one. In the two lambdas the ASSERT_TRUE on IniInit gives way to a condition of the same strength that also stops the caller. No test should deliberately provoke a failed start through Start, because that would only exercise GoogleTest's own exception handling.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <stdexcept>
 
 #include "testutil.h"
 #include "v560term/base/check.h"
@@ -39,7 +40,32 @@
         Env.Set("LANG", "C");
         IniResetForProgramFolder(Prog);
     }
-    void TearDown() override { IniResetForProgramFolder(""); }
+    // Runs however the test ended, so no settings object reaches the next one.
+    void TearDown() override
+    {
+        DropSettings();
+        IniResetForProgramFolder("");
+    }
+    void DropSettings()
+    {
+        delete GlobalSettings;
+        GlobalSettings = nullptr;
+    }
+    // Starts the terminal of the install whose program folder is bin on the
+    // file ini; first: this start makes the file and says so. A start that
+    // gives no settings throws, which ends the test: a fatal check would only
+    // leave this function, and its caller would go on without GlobalSettings.
+    void Start(const std::string& bin, const std::string& ini, bool first = false)
+    {
+        DropSettings();
+        IniResetForProgramFolder(bin);
+        IniSetPath(ini);
+        DialogScript script;
+        if (first) script.ExpectBox("Info", "does not exist. Will be created");
+        if (!IniInit()) throw std::runtime_error("no folder for the ini file " + ini);
+        CreateSettings();
+        if (!GlobalSettings) throw std::runtime_error("no settings after a start on " + ini);
+    }
     void Touch(const std::string& path, const std::string& text = "")
     {
         std::string dir = path.substr(0, path.rfind('/'));
@@ -150,8 +176,6 @@
     CreateSettings();
     SaveSettings();
     EXPECT_EQ(ReadWholeFile(path), golden);
-    delete GlobalSettings;
-    GlobalSettings = nullptr;
 }
 
 // A tree moved as a whole after a first start of a terminal that stored its
@@ -207,8 +231,6 @@
         for (int k = 0; k < s.GetIncludePathCount(i); ++k) joined += (k ? ";" : "") + s.GetIncludePath(i, k).str();
         EXPECT_EQ(joined, rows[i].include);
     }
-    delete GlobalSettings;
-    GlobalSettings = nullptr;
 }
 
 // The compiler and include folder of a row that the user never set are not
@@ -222,16 +244,7 @@
     for (const std::string& bin : {A, B})
         for (unsigned n : {3u, 4u, 5u, 6u, 7u}) Touch(bin + "talix." + std::to_string(n) + "/tlc", "#!/bin/sh\n");
     const std::string ini = Dir / "home/v560term.ini";
-    auto start = [&](const std::string& bin, bool first) {
-        delete GlobalSettings;
-        GlobalSettings = nullptr;
-        IniResetForProgramFolder(bin);
-        IniSetPath(ini);
-        ASSERT_TRUE(IniInit());
-        DialogScript script;
-        if (first) script.ExpectBox("Info", "does not exist. Will be created");
-        CreateSettings();
-    };
+    auto start = [&](const std::string& bin, bool first) { Start(bin, ini, first); };
     auto joined = [](const Settings& s, int row) {
         std::string j;
         for (int k = 0; k < s.GetIncludePathCount(row); ++k) j += (k ? ";" : "") + s.GetIncludePath(row, k).str();
@@ -270,8 +283,48 @@
     GlobalSettings->Compiler[v5] = WFilePath(WString(A + "talix.5/tlc"));
     SaveSettings();
     EXPECT_EQ(ReadWholeFile(ini).find("Compiler_V5"), std::string::npos) << ReadWholeFile(ini);
-    delete GlobalSettings;
-    GlobalSettings = nullptr;
+}
+
+// Each row the user left alone is the running install's own, also when two
+// installs take turns on one file and both save: neither stores its places
+// for the other to read.
+TEST_F(Location, UntouchedRowsFollowTheRunningInstallBackAndForth)
+{
+    const std::string A = Dir / "A/bin/", B = Dir / "B/bin/";
+    for (const std::string& bin : {A, B})
+        for (unsigned n : {3u, 4u, 5u, 6u, 7u}) Touch(bin + "talix." + std::to_string(n) + "/tlc", "#!/bin/sh\n");
+    const std::string ini = Dir / "home/v560term.ini";
+    const struct {
+        const char* Name;
+        const char* Include;   // below the program folder
+    } rows[] = {
+        {"3", "talix.3/"}, {"4", "talix.4/"}, {"5", "talix.5/"},
+        {"6", "talix.6/"}, {"7", "talix.7/"}, {"7-NG", "talix.7/"},
+    };
+    const struct {
+        const char* When;
+        std::string Bin;
+        bool First;
+    } turns[] = {
+        {"A makes the file", A, true},
+        {"B beside it", B, false},
+        {"A again", A, false},
+        {"B again", B, false},
+    };
+    for (const auto& t : turns) {
+        Start(t.Bin, ini, t.First);
+        for (int i = 0; i < Settings::VersionCount; ++i) {
+            SCOPED_TRACE(std::string(t.When) + ", row " + rows[i].Name);
+            const std::string compiler = GlobalSettings->GetCompiler(i).GetPath().str();
+            EXPECT_EQ(compiler.rfind(t.Bin, 0), 0u) << compiler;
+            ASSERT_EQ(GlobalSettings->GetIncludePathCount(i), 1);
+            EXPECT_EQ(GlobalSettings->GetIncludePath(i, 0).str(), t.Bin + rows[i].Include);
+        }
+        SaveSettings();
+        const std::string text = ReadWholeFile(ini);
+        EXPECT_EQ(text.find("Compiler_V"), std::string::npos) << t.When << "\n" << text;
+        EXPECT_EQ(text.find("Include_V"), std::string::npos) << t.When << "\n" << text;
+    }
 }
 
 // Settings of an earlier terminal of install A, which stored every row's
@@ -315,15 +368,7 @@
     const std::string earlier = "\n[EDITOR]\nEditor = \"/usr/bin/xdg-open\"\n\n" + include + "\n" + compiler;
     WriteWholeFile(ini, earlier);
 
-    auto start = [&](const std::string& bin) {
-        delete GlobalSettings;
-        GlobalSettings = nullptr;
-        IniResetForProgramFolder(bin);
-        IniSetPath(ini);
-        ASSERT_TRUE(IniInit());
-        DialogScript quiet;
-        CreateSettings();
-    };
+    auto start = [&](const std::string& bin) { Start(bin, ini); };
     auto joined = [](const Settings& s, int row) {
         std::string j;
         for (int k = 0; k < s.GetIncludePathCount(row); ++k) j += (k ? ";" : "") + s.GetIncludePath(row, k).str();
@@ -400,8 +445,6 @@
         ASSERT_TRUE(GlobalSettings->Import(WFilePath(WString(Dir / "earlier.ini"))));
     }
     expectRows("imported");
-    delete GlobalSettings;
-    GlobalSettings = nullptr;
 }
 
 TEST_F(Location, UnreadableFileIsShownOnceAndNothingIsStored)
